When the time-attack layout has WORDS_COUNT, HINT_LETTER or TIMER_BAR as the wrong kind of node, the screen treats it as absent and says nothing about why. Print a diagnostic naming the node, its layout file and the expected widget, so a layout mistake is quick to find.

setEpisode looks up three widgets by name and keeps typed pointers to them. For TIMER_BAR the dynamic_cast gives null when the node exists but is not a ui::LoadingBar, and WUtils::getChild likewise returns the node only when it is of the requested type. A null pointer therefore has two possible causes. A missing name is already logged by getChildByNameRecursevly, and getChild probably goes through the same lookup. A node of the wrong type leaves no trace, although the cure is different: the name is right and the node's type has to be corrected in the layout.

I check the three pointers right after the lookups, before initHints runs. When a pointer is null, findOptionalChild repeats the search without logging a miss, so a missing node does not get a second message from here. If the node is found, I climb its parents to the nearest one with a layout file and print that path. Testing for null alone would be shorter, but it would blur the two causes and repeat the existing message. These lines have no logging call of their own, so I write to stderr through the standard library. Whether stderr is easy to read on every target platform still has to be checked.

Take a layout "e_game.csb" in which TIMER_BAR is a ui::Text. At present mTimerBar becomes null and setEpisode simply goes on. With the check, mTimerBar is still null, but stderr gets: time attack: "TIMER_BAR" in "e_game.csb" is not a LoadingBar and is ignored. With a proper LoadingBar the pointer is set, the helper returns at once and nothing is printed.

If no ancestor carries a layout path, the climb stops at the topmost node and the path prints empty, while the node name still appears. The check runs once per setEpisode call, not every frame, and changes none of the pointers. A test should pin down one line for a node of the wrong type, and none from this check for a correct or a missing node.

@@ -32,7 +32,25 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+
 using namespace engine;
+
+namespace {
+
+// Reports a layout node that is there but is not the widget the mode needs. A missing node is left to
+// the lookup by name, which logs it.
+void reportWrongKind(Node* layer, const char* name, const char* wanted, const Node* widget) {
+    if (widget != nullptr) return;
+    const Node* node = WUtils::findOptionalChild(layer, name);
+    if (node == nullptr) return;
+    // The layout file is known only to the root node that was loaded from it.
+    while (node->getLayoutFile().empty() && node->getParent() != nullptr) node = node->getParent();
+    std::fprintf(stderr, "time attack: \"%s\" in \"%s\" is not a %s and is ignored\n", name,
+                 node->getLayoutFile().c_str(), wanted);
+}
+
+}  // namespace
 
 WTimeAttack::WTimeAttack() = default;
 
@@ -73,6 +91,9 @@
     mHintButton =
         WUtils::getChild<ui::Button>(mGameLayer, "HINT_LETTER", true);  // looked at every frame while it recharges
     mTimerBar = dynamic_cast<ui::LoadingBar*>(WUtils::getChildByNameRecursevly(mGameLayer, "TIMER_BAR"));
+    reportWrongKind(mGameLayer, "WORDS_COUNT", "Text", mCountText);
+    reportWrongKind(mGameLayer, "HINT_LETTER", "Button", mHintButton);
+    reportWrongKind(mGameLayer, "TIMER_BAR", "LoadingBar", mTimerBar);
     initHints();
     initBack();
     WAnimationParser::loadAnimationFromFile("anims/episode_appear.xml", mGameLayer);
